The row that bind-mounts a directory from outside into each home needs a user who may mount here, so an ordinary user never sees it run. The rows with an immutable file need root as well. That leaves untested, for most developers, how a case reports a home that cannot go, including after its tool has failed. Please have the bind mount exercised for ordinary users too, wherever the system lets them make their own user and mount namespace. Every run should also confirm that no mount is left beneath the scratch directory, except those a row is meant to leave.

Three rows are built with `kept`, meaning that every home keeps one entry and every case must report it. `BindMountOfADirectoryOutside` is guarded by `refused_mount`, and the two `ImmutableFile` rows by `refused_immutable`. A bind mount in the system's own namespace needs mount privileges, and only root may set the immutable flag. An ordinary user therefore gets all three skipped, and the reporting of an entry that stays inside a home is checked only when the suite runs as root.

The means to do better is already here. `in_own_namespace` holds an `unshare` command with `--user`, `--map-root-user` and `--mount`, and inside such a namespace the program may mount even though its user may not do so outside. `changed` takes an `in_namespace` flag, which `MountOverTheHome` and `TemporaryDirectorySwappedForALinkToAMount` pass as `true`. The comment above the command even says that the rows that mount run this way, but the bind mount row does not.

One option is to move the existing row into a namespace. I decide against it, because a root user on a system that forbids user namespaces would then lose a row that runs today. I keep that row as it stands and add a namespaced one beside it. The comment on `in_own_namespace` has to change with this, so that it says what the command does and that a row mounting without it needs a user who may mount.

The second gap concerns the failing tool. `ImmutableFileInTheHomeOfAFailingTool` checks that a case keeps its own failure when the home also cannot go, and again only root can run it. `kept` already accepts `tool_fails` and sets `FAKE_ROOK_MODE` to `exit_1`, so the bind mount can serve here as well. I expect the stand-in to prepare its home before it exits in this mode too, since the immutable row depends on the same order.

For the way a row asks for a namespace, I could give `kept` another trailing boolean, as `changed` has. That would give two builders the same flag, and `kept` would then end in two adjacent booleans. A small function that takes any finished `Row` and returns it namespaced is clearer. It sets `in_namespace` and puts `refused_namespace` in `refused`, which are the two assignments `changed` makes today when its flag is set. `changed` then loses the parameter, and its two callers are wrapped instead, with the same resulting rows.

Because the wrapper replaces the probe, the two new rows pass `nullptr` to `kept` for it. An empty `Probe` is a legitimate value, since the test treats a row without one as always possible, and here it never survives the wrapping anyway. The right question for these rows is whether a namespace can be made, not whether this user can mount in the system's own.

Once the namespace is an option for any row, `command` has a trap. It assigns `in_own_namespace` to `argv` and then, for a row with a `descriptor_limit`, assigns a fresh `sh` command over it. With `in_namespace` true and a limit of `1024`, the present lines give an `argv` that starts with `sh`, `-c`, `ulimit -n 1024 && exec "$@"`, and the `unshare` part is gone. Run as root, such a row would mount in the system's own namespace.

If the shell words are appended instead, the same row gives `unshare --user --map-root-user --mount --` followed by `sh -c` and the rest, so the limit is set inside the namespace. A row with only a limit still starts with `sh`, because `argv` is empty at that point. Of the two deep-chain rows only `ChainDeeperThanTheDescriptorLimit` sets such a limit, and it gains nothing from a namespace, so I see no reason to invent a row that combines both options.

One combination stays unsuitable. `--map-root-user` maps a single user, so switching to `nobody` inside the namespace cannot work when the suite runs as root. No row needs both, and a sentence at the `in_namespace` member is enough to warn the next person who adds one.

Running more mounts raises the question of where they end up. The comment claims that they end with the namespace, but I want the test to establish it, because a mount that escapes could stand in the way of cleaning the scratch directory. After each run I therefore read `/proc/self/mountinfo` as the test process sees it and collect the mount points beneath the scratch directory. The expected set is empty, except for a row that keeps `mounted` without a namespace. There, every home must still carry its mount, which also shows that the program did not detach it. I use a set rather than a count, because a case may run the tool more than once and stack two mounts at one point.

The table needs some care. The mount point is the fifth field, and the kernel writes a space, a tab, a newline or a backslash in it as a backslash with three octal digits. For a line whose fifth field is `/tmp/a/with\040space\134`, a plain comparison would see the escapes as part of the name, whereas the decoded value is `/tmp/a/with space\`. The prefix has to end in a slash, so that `/tmp/ab` is not taken for something beneath `/tmp/a`. The scratch path also has to be canonical, since the kernel lists resolved paths and TMPDIR may lead through a link.

For an ordinary user every run expects an empty set, so a reader that finds nothing at all would pass unnoticed. For that reason the reader takes a stream, and a small test feeds it a fixed table. That table holds the root mount, one mount in a home, one with escaped characters, one at `/tmp/ab` and one at `/tmp/a` itself. Only the second and third may come back, which pins the field, the decoding and the prefix without any privilege.

The check belongs before the `row.changed` branch, so that it covers the rows whose home is taken away as well as the others. Where `/proc` does not exist the stream yields no lines and the set is empty. That agrees with what is expected there, because the row that leaves mounts behind is refused on the portable path. The file needs `<fstream>` and `<sstream>` for this and nothing beyond the standard library.

The expectations of the two new rows are those the `kept` rows already have: each case fails, the error is the cross-device one at `HOME/mounted`, and each home holds exactly `mounted`. That last point survives the end of the namespace, because the mount disappears while the directory it covered remains in the home. The files outside must also still hold their contents, which matters most here, since a removal that followed the mount would delete the very directory that is bound.

@@ -11,10 +11,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,9 @@
     return refusal;
 }
 
-// The rows that mount run the program in a user and mount namespace of its
-// own, which any user may make where the system allows it; the mounts end
-// with it.
+// What runs the program in a user and mount namespace of its own, which any
+// user may make where the system allows it; the mounts made there end with
+// it. A row that mounts without it needs a user who may mount here.
 const std::vector<std::string> in_own_namespace = {"unshare", "--user", "--map-root-user", "--mount", "--"};
 
 std::optional<std::string> refused_namespace(const std::string&) {
@@ -103,7 +105,10 @@
     // left the home in place. `stays`, "" for the home itself, then follows
     // the case's failure.
     std::optional<std::string> changed;
-    bool in_namespace = false;  // run in a user and mount namespace of its own
+    // Run in a user and mount namespace of its own: any user may mount there,
+    // and no mount made there is seen outside. Not together with
+    // `unprivileged`: only one user is mapped there, and it is not `nobody`.
+    bool in_namespace = false;
     // TMPDIR is a folder of the scratch directory, which the tool may move.
     bool own_tmpdir = false;
     bool leaves_at_name = false;  // something the tool put at the home's name stays
@@ -138,15 +143,21 @@
     return row;
 }
 
+// `row` with its program in a user and mount namespace of its own. Whether
+// one can be made is then all that decides if the row can run.
+Row namespaced(Row row) {
+    row.in_namespace = true;
+    row.refused = refused_namespace;
+    return row;
+}
+
 // A row whose tool takes its home away from the program in its one case.
-Row changed(std::string name, std::string home_mode, std::string what, bool in_namespace = false,
+Row changed(std::string name, std::string home_mode, std::string what,
             std::optional<std::string> stays = std::nullopt, std::string reason = {}) {
     Row row;
     row.name = std::move(name);
     row.home_mode = std::move(home_mode);
     row.changed = std::move(what);
-    row.in_namespace = in_namespace;
-    if (in_namespace) row.refused = refused_namespace;
     row.stays = std::move(stays);
     row.reason = std::move(reason);
     row.own_tmpdir = true;
@@ -166,15 +177,20 @@
                 {{"FAKE_ROOK_DEPTH", "1100"}, {"HARNESS_MIN_STACK", "65536"}}, std::nullopt, false, one_case),
         removed("ReadOnlyAndLockedDirectories", "read_only_dirs", {}, std::nullopt, true, all_cases),
         kept("BindMountOfADirectoryOutside", "bind_mount", refused_mount, "mounted", exdev),
+        // The same for a user who may not mount here. The immutable files
+        // below need root, so these two are what shows any other user how a
+        // case reports an entry that stays in its home.
+        namespaced(kept("BindMountInANamespaceOfItsOwn", "bind_mount", nullptr, "mounted", exdev)),
+        namespaced(kept("BindMountInTheHomeOfAFailingTool", "bind_mount", nullptr, "mounted", exdev, true)),
         kept("ImmutableFile", "immutable_file", refused_immutable, "immutable", eperm),
         kept("ImmutableFileInTheHomeOfAFailingTool", "immutable_file", refused_immutable, "immutable", eperm, true),
         // The home stays, empty, beneath the mount, and is named.
-        changed("MountOverTheHome", "mount_over_home", "mounted another file system over it", true, "",
-                R"(OsError { code: 16, kind: ResourceBusy, message: "Device or resource busy" })"),
+        namespaced(changed("MountOverTheHome", "mount_over_home", "mounted another file system over it", "",
+                           R"(OsError { code: 16, kind: ResourceBusy, message: "Device or resource busy" })")),
         changed("TemporaryDirectorySwappedForALink", "swap_temp_dir",
                 "moved or replaced a folder above it, so that its path leads elsewhere"),
-        changed("TemporaryDirectorySwappedForALinkToAMount", "swap_temp_dir_mounted",
-                "moved or replaced a folder above it, so that its path leads elsewhere", true),
+        namespaced(changed("TemporaryDirectorySwappedForALinkToAMount", "swap_temp_dir_mounted",
+                           "moved or replaced a folder above it, so that its path leads elsewhere")),
         changed("HomeMovedAndLinked", "move_home_and_link", "moved it away and left a symbolic link in its place"),
         changed("HomeDeleted", "delete_home", "deleted it"),
         [] {
@@ -192,6 +208,49 @@
     return found;
 }
 
+// A field of the mount table as the path it stands for: the system writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string text;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            text += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            text += field[at];
+        }
+    }
+    return text;
+}
+
+// The mount points beneath `dir`, itself not among them, in a table of the
+// form of /proc/self/mountinfo, where the fifth field names the mount point.
+// `dir` has no links in it, as the table has none.
+std::set<std::string> mounts_beneath(std::istream& table, const std::string& dir) {
+    std::set<std::string> found;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        for (int nth = 1; nth <= 5; ++nth) fields >> field;
+        const std::string point = unescaped(field);
+        if (point.starts_with(dir + "/")) found.insert(point);
+    }
+    return found;
+}
+
+// Most runs must leave no mount, which a reader that finds none at all would
+// confirm every time: what it finds is pinned here, on a table of our own.
+TEST(MountsBeneath, NamesEachMountPointInsideTheDirectory) {
+    std::istringstream table(
+        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "40 22 8:1 /src /tmp/a/.tmpAbC123/mounted rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+        "41 22 0:30 / /tmp/a/with\\040space\\134 rw - tmpfs tmpfs rw\n"
+        "42 22 0:31 / /tmp/ab rw - tmpfs tmpfs rw\n"
+        "43 22 0:32 / /tmp/a rw - tmpfs tmpfs rw\n");
+    const std::set<std::string> expected = {"/tmp/a/.tmpAbC123/mounted", "/tmp/a/with space\\"};
+    EXPECT_EQ(mounts_beneath(table, "/tmp/a"), expected);
+}
+
 class HomeRemoval : public ::testing::TestWithParam<Row> {
 protected:
     // What a run left must not outlive the test: mounts are taken away and
@@ -207,7 +266,8 @@
     std::vector<std::string> command(const Row& row) const {
         std::vector<std::string> argv;
         if (row.in_namespace) argv = in_own_namespace;
-        if (row.descriptor_limit) argv = {"sh", "-c", "ulimit -n " + *row.descriptor_limit + " && exec \"$@\"", "sh"};
+        if (row.descriptor_limit)
+            argv.insert(argv.end(), {"sh", "-c", "ulimit -n " + *row.descriptor_limit + " && exec \"$@\"", "sh"});
         argv.insert(argv.end(), {"timeout", "--signal=KILL", hang_bound_seconds});
         if (row.unprivileged && ::geteuid() == 0)
             argv.insert(argv.end(), {"setpriv", "--reuid=" + std::to_string(nobody),
@@ -323,6 +383,15 @@
         EXPECT_TRUE(kept && kept.value() == "kept") << file;
     }
 
+    // A mount made in a namespace of the program's own has ended with it. One
+    // made here is still in its home: the program does not take it away.
+    const std::string scratch = std::filesystem::canonical(tmpdir_.path());
+    std::set<std::string> mounts;
+    if (!row.in_namespace && row.stays == "mounted")
+        for (const auto& home : std::filesystem::directory_iterator(scratch)) mounts.insert(home.path() / "mounted");
+    std::ifstream mount_table("/proc/self/mountinfo");
+    EXPECT_EQ(mounts_beneath(mount_table, scratch), mounts);
+
     if (row.changed) {
         EXPECT_EQ(run.status.render(), "ExitStatus(ExitStatus(101))") << out;
         EXPECT_NE(out.find("\ntest result: FAILED. 0 passed; 1 failed;"), std::string::npos) << out;
